The save benchmark times a store that ends in replacing the archive file, and compares it with a plain write and a bare atomic replace. The save routine has a second way of working: when the archive has more than one name, it changes the file in place so that both names see the new record. That way is not timed here, so a slowdown in it would go unnoticed. Please time it as well, and print how it compares with the plain write and with the replacing store. If the routine refuses to store in place, the other results should still come out.

At present BM_StoreUnderLock calls SaveArchiveChange on the archive in saveFolder(), and that file has a single name. The header of the save routine says that a file with more than one name is changed in place under its own exclusive lock, while the ordinary case is replaced in one step. So the benchmark measures the replacing store and says nothing about the other one. The two ratios passed to runWithRatios both have BM_StoreUnderLock as the measured side, so the printed summary has the same gap.

The two ways probably differ in cost for real reasons. The replacing store creates a temporary file, renames it and syncs the folder. The in-place store has no rename to make, but it takes an exclusive lock on the file and must know that the space is there before it writes. I cannot derive one figure from the other, so the in-place store needs its own benchmark.

The way to reach that path from here is a hard link. It needs no special permissions on the folder, and it is the case that the routine's contract names explicitly. The other trigger, a folder that allows no new file, would mean changing the mode of a temporary directory, and it would not work when the benchmark runs as root. QTemporaryDir makes a folder that only its owner can write, so the rule that refuses a second name in a folder open to other users should not apply.

I cannot put the link into the folder that saveFolder() returns. BM_WriteAndReplace renames a new file over the archive there, and after that the name refers to a file with a link count of 1. A link made earlier would keep pointing at the old file, and the next store would be an ordinary replacement. It would also change what BM_StoreUnderLock measures if the link were still in place when that benchmark ran. A separate folder, linkedFolder(), keeps the benchmarks independent of their order and of any filter given on the command line.

Both folders start from the same full archive, so I move the creation into makeSaveFolder() and let linkedFolder() make the link on top of it. The link needs the archive's encoded path, an expression that BM_PlainWrite and BM_WriteAndReplace already spell out in full and that BM_LockOnly repeats with a suffix. With a second folder it has to take the folder as a parameter, so encodedArchivePath() does that and the existing benchmarks use it too. The paths they get are the same as before: for BM_LockOnly it is still the archive's name followed by ".lock", because the suffix is plain ASCII and encodes to itself.

The two stores must do identical work for their ratio to mean anything. I therefore take the change itself, which writes the record for 2026 into Slots[100], out of BM_StoreUnderLock and into storeRecord(). Both benchmarks call it with a QDir that is built outside the timed loop, as today. BM_StoreUnderLock still aborts when the save fails, since a refused replacement in a fresh private folder means that something is broken.

For the in-place benchmark I treat a refusal differently. The routine changes a file in place only where the space for it is known to be there, and some file systems may not be able to promise that. Calling std::abort() would then end the whole run before any ratios are printed, including those of the other benchmarks. SkipWithError with the routine's own Error text reports the reason and lets the rest continue. A skipped run should leave no positive time, and printRatios passes over a pair whose measured time is not above 0, so no misleading ratio should be printed for it.

There is also the opposite risk: the save succeeds, but by replacing the file. The benchmark would then report the wrong path under the right name. After the loop I read the link count of the archive. With an in-place change it is still 2, whereas after a replacement the name refers to a new file whose count is 1. In the second case I abort, because the assumption behind the benchmark no longer holds. The check sits outside the timed loop, so it costs the measurement nothing. It also serves as the test here, since it pins down that the intended path was taken.

In the summary I compare the in-place store with BM_PlainWrite, which also overwrites an existing file and syncs it, and with BM_StoreUnderLock, which shows one way of storing against the other. As an illustration with made-up times, suppose that the plain write takes 2 ms, the replacing store 5 ms and the in-place store 4 ms. The present pairs give 0.4 for the plain write against the replacing store and have no entry for the in-place store. The new pairs also give 0.5 for the plain write against the in-place store, and 5 / 4 = 1.25, printed to one decimal place, for the replacing store against it.

Some points stay as they are. Bytes processed are counted with ArchiveImageSize, as in the other benchmarks that write, so the throughput figures remain comparable. The existing benchmark names and the two existing pairs are kept, with the new pairs after them, so anything that reads the present output still finds the same names. The comment at the top describes only the replacing store, so it has to mention the in-place one too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A store through the save routine (lock, fresh read, temporary file, sync, replace, sync of the
-// folder) against writing the same bytes plainly over the file, and by a bare atomic replace.
+// folder) against writing the same bytes plainly over the file, and by a bare atomic replace. Also the
+// store that changes the file in place, as the routine does for a file with a second name, against the
+// plain write and against the store that replaces the file.
 #include "archive/archive_files.h"
 #include "archive/save_lock.h"
 #include "bench_ratio.h"
@@ -13,16 +15,37 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kavro;
 
 namespace {
 
+// The archive's path in `folder`, as the system takes it (bytes).
+QByteArray encodedArchivePath(const QTemporaryDir& folder) {
+    return QFile::encodeName(archiveFilePath(GameKind::Game649, QDir(folder.path())));
+}
+
+QTemporaryDir makeSaveFolder() {
+    QTemporaryDir made;
+    if (!SaveArchive(bench::fullArchive(), GameKind::Game649, made.path()))
+        std::abort();
+    return made;
+}
+
 const QTemporaryDir& saveFolder() {
+    static const QTemporaryDir folder = makeSaveFolder();
+    return folder;
+}
+
+// A folder of its own, whose archive has a second name: a replace in saveFolder() would part the two.
+const QTemporaryDir& linkedFolder() {
     static const QTemporaryDir folder = [] {
-        QTemporaryDir made;
-        if (!SaveArchive(bench::fullArchive(), GameKind::Game649, made.path()))
+        QTemporaryDir made = makeSaveFolder();
+        const QByteArray path = encodedArchivePath(made);
+        const QByteArray secondName = path + ".second";
+        if (::link(path.constData(), secondName.constData()) != 0)
             std::abort();
         return made;
     }();
@@ -31,7 +54,7 @@
 
 // The straightforward write: open, truncate, write the image, sync, close.
 void BM_PlainWrite(benchmark::State& state) {
-    const QByteArray path = QFile::encodeName(archiveFilePath(GameKind::Game649, QDir(saveFolder().path())));
+    const QByteArray path = encodedArchivePath(saveFolder());
     const QByteArray image = archiveImage(bench::fullArchive());
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -46,7 +69,7 @@
 
 // The bare atomic replace: a new file written and synced, renamed over the old one.
 void BM_WriteAndReplace(benchmark::State& state) {
-    const QByteArray path = QFile::encodeName(archiveFilePath(GameKind::Game649, QDir(saveFolder().path())));
+    const QByteArray path = encodedArchivePath(saveFolder());
     const QByteArray temporary = path + ".new";
     const QByteArray image = archiveImage(bench::fullArchive());
     for (auto _ : state) {
@@ -61,8 +84,7 @@
 
 // The lock alone, taken and given back as a save does: its share of a store.
 void BM_LockOnly(benchmark::State& state) {
-    const QByteArray path = QFile::encodeName(archiveFilePath(GameKind::Game649, QDir(saveFolder().path())) +
-                                              QStringLiteral(".lock"));
+    const QByteArray path = encodedArchivePath(saveFolder()) + ".lock";
     for (auto _ : state) {
         SaveLock lock(path);
         if (lock.lock(QDeadlineTimer(SaveLockWaitMs)) != SaveLock::Outcome::Locked)
@@ -71,25 +93,50 @@
 }
 BENCHMARK(BM_LockOnly)->UseRealTime();
 
+// One record stored through the save routine, the same for both ways of storing.
+SaveResult storeRecord(const QDir& folder) {
+    const DrawRecord stored{2026, 1, 1, {1, 2, 3, 4, 5, 6}};
+    return SaveArchiveChange(GameKind::Game649, folder, [&](GameArchive& current) {
+        current.Slots[100] = stored;
+        return QString();
+    });
+}
+
 void BM_StoreUnderLock(benchmark::State& state) {
     const QDir folder(saveFolder().path());
-    const DrawRecord stored{2026, 1, 1, {1, 2, 3, 4, 5, 6}};
     for (auto _ : state) {
-        const SaveResult saved = SaveArchiveChange(GameKind::Game649, folder, [&](GameArchive& current) {
-            current.Slots[100] = stored;
-            return QString();
-        });
-        if (!saved)
+        if (!storeRecord(folder))
             std::abort();
     }
     state.SetBytesProcessed(state.iterations() * ArchiveImageSize);
 }
 BENCHMARK(BM_StoreUnderLock)->UseRealTime();
 
+// The same store into a file with a second name, which the routine changes in place. It refuses where
+// the space is not known to be there: that skips this benchmark and leaves the others their results.
+void BM_StoreInPlace(benchmark::State& state) {
+    const QDir folder(linkedFolder().path());
+    for (auto _ : state) {
+        const SaveResult saved = storeRecord(folder);
+        if (!saved) {
+            state.SkipWithError(saved.Error.toUtf8().constData());
+            return;
+        }
+    }
+    // A file that was replaced has lost its second name, and the time is not that of a change in place.
+    struct stat status;
+    if (::stat(encodedArchivePath(linkedFolder()).constData(), &status) != 0 || status.st_nlink != 2)
+        std::abort();
+    state.SetBytesProcessed(state.iterations() * ArchiveImageSize);
+}
+BENCHMARK(BM_StoreInPlace)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
     return kavro::bench::runWithRatios(argc, argv,
                                        {{"BM_PlainWrite/real_time", "BM_StoreUnderLock/real_time"},
-                                        {"BM_WriteAndReplace/real_time", "BM_StoreUnderLock/real_time"}});
+                                        {"BM_WriteAndReplace/real_time", "BM_StoreUnderLock/real_time"},
+                                        {"BM_PlainWrite/real_time", "BM_StoreInPlace/real_time"},
+                                        {"BM_StoreUnderLock/real_time", "BM_StoreInPlace/real_time"}});
 }
